In a $PLO subsection a statement such as Y=V(N1),V(N2) makes just one display entry, so the outputs after the first comma are not plotted and the user gets no message. Let one Y statement list several outputs separated by commas, each plotted with the scaling written on that Y. A second output on an X statement should be refused as a second axis. An empty place before a comma and a display mark on a listed output should be errors, and the TIME, FREQ and HARMONIC checks should apply to each listed output. Single-output statements must keep working.

`OutputStatement` treats the whole right side of "=" as one output. It increments the entry count once, calls `Scaling` once for that entry, and then calls `OutputCode` once with the position after "=" and the end of the statement. However many outputs the user writes, one statement can never fill more than one entry of the display table.

The comma does not cause a complaint either. `OutputCode` passes the range to `NEXTOU`, which takes the next item and sets `more` to 1 when a comma follows it. The lines directly after that call test `KSTAT` and the pattern, but not `more`. A user who writes a list, as the language permits in other output subsections, therefore sees one curve and has no hint that the others are gone.

Take Y(0,5)=V(N1),V(N2). The "=" is character 7, so today `OutputCode` receives positions 8 to 18 and one entry, and V(N2) is lost. With the list divided, the first output is 8 to 12 and the second is 14 to 18. Each takes its own entry, and both entries get the fixed limits 0 and 5 because both are scaled from the same head, Y(0,5).

I could loop on `more` inside `OutputCode` instead, but that works badly with the wrappers. `LBL` and `ISDAT` look for a wrapper around the range they are given, and they move `pos` and `last` to the inner text. They have to see one output at a time, otherwise a label on the first output of a list is probably not recognised. Dividing the statement before `OutputCode` runs gives these routines exactly the kind of range they get today for a single output.

`ARGSCN` also finds a comma outside parentheses, but its contract says nothing about quotes, and a label may contain a comma or a parenthesis. I prefer a small scanner, `OutputEnd`, that ignores everything between apostrophes. For Y=(V(N1),LABEL='A,B'),V(N2) it passes over the comma at 9, which is inside parentheses, and the one at 18, which is inside the label. It returns 21, the closing parenthesis of the first output. If parentheses or quotes stay open, it finds no further comma and returns `last`, so the damaged text reaches the existing routines whole and they can diagnose it as they do now.

The work for one entry moves into `AddOutput`: blank the item, check the capacity, take the entry, mark the display, scale and code. The capacity test `count > 4` then runs before every output of a list, so a long list ends with `kTooManyOutputs` instead of writing beyond the entries. Calling `Scaling` again for each output parses the same short head more than once. That costs very little, and it keeps the role and the scaling words written in one place.

It also settles what X=TIME,V(N1) means without a special rule. In a transient section the first output, positions 3 to 6, takes the axis and sets `axisGiven_`. The second output comes to `Scaling` with the same X head, finds the flag set and fails with `kSecondAxis`. Today V(N1) is ignored in that statement. A display has one horizontal axis, so the error is the right answer, and I want a comment at that test because the reason is not obvious there.

The checks for TIME, FREQ and HARMONIC need one correction. They compare the text from `pos` to `length_`, which is the rest of the statement and not the output at hand. In a DC section Y=TIME,V(N1) compares "TIME,V(N1)" with "TIME", so the `kTimeHere` check does not fire. Reading the text only to `last` makes the comparison see "TIME" and the error appears. For a single output the two ranges differ at most by trailing blanks, since `OutputStatement` has already moved `last` back over them.

Display marks need similar care. The present test looks at the last character of the statement, which covers a single output but not Y=V(N1)!,V(N2). I keep that test where it is, because it comes before the mode keyword and "=" tests and the order of errors should not shift. The loop then applies the same `kMarks` rule to the end of each listed output.

Empty places come in two forms. In Y=V(N1),,V(N2) the second output would have its end before its start while the statement still goes on, and I report `kIllegal` rather than pass an empty range to the item reader. The same holds for a comma directly after "=". A single comma at the very end leaves nothing to read, so the loop stops and V(N1) is plotted. I leave that case alone, since a statement written that way already gets its one curve. The loop tests its condition at the bottom, so a statement with nothing after "=" still reaches `OutputCode` once with the same empty range as before.

If an output in the middle of a list fails, the outputs before it stay in the table. Undoing them would be inconsistent, because earlier statements of the subsection also keep their entries when a later one fails. `callCount_` needs no change: its contract is to be 0 at the start of a subsection, and running on across the outputs of a list is the same as running on across statements.

Tests should pin down that Y(0,5)=V(N1),V(N2) gives two entries with role 1, scaling 2 and equal limit words, and that two separate Y statements give the same table. They should cover a label with a comma in it, a list that runs past the capacity, a second output on X, an empty place, a mark inside a list, and TIME in a DC list. A single output with a label and a single trailing comma should also be tested, because both must still produce one entry.

@@ -2,6 +2,8 @@
 // (X) and which results are plotted (Y), each with default, automatic or fixed scaling, into the
 // display table that the display marks of $OUT and $DUM also fill. FFT and IMPULSE as the first
 // statement turn the subsection into the display of the spectrum or of the impulse response.
+// One Y statement may list several outputs separated by commas: each takes its own entry of the
+// table, and all of them get the scaling of the statement.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -98,6 +100,24 @@
   return false;
 }
 
+// The last position of the output that starts at position first of the statement buffer: the one
+// before the next comma outside parentheses and quotes (a label may hold both), or last when there
+// is no such comma. Behind a parenthesis or a quote that stays open nothing is divided, so the
+// decoders of the output see the faulty text whole.
+int OutputEnd(int first, int last) {
+  int level = 0;
+  bool quoted = false;
+  for (int p = first; p <= last; ++p) {
+    const char c = StatementBuffer(p);
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++level;
+    if (c == ')') --level;
+    if (c == ',' && level == 0) return p - 1;
+  }
+  return last;
+}
+
 // One $PLO subsection into the display table of its slot.
 class PlotDecoder {
  public:
@@ -118,6 +138,7 @@
   bool ModeStatement(bool& modeRead);
   void DefaultAxis();
   bool OutputStatement();
+  bool AddOutput(std::string_view head, int pos, int last);
   bool Scaling(int entry, std::string_view head);
   bool OutputCode(int entry, int pos, int last);
   bool SubsectionEnd();
@@ -200,6 +221,7 @@
   if (SPLARG(head, 3, argumentCount, name, arguments)) return Fail(kArguments);
   int role = 0;
   if (name(1) == 'X') {
+    // The second output of an X statement comes here too: a display has one horizontal axis.
     if (axisGiven_) return Fail(kSecondAxis);
     axisGiven_ = true;
     DisplayTable.Word(9, 0, k) = 0;
@@ -239,10 +261,10 @@
   return true;
 }
 
-// The output right of "=" (from pos to last) coded into words 1..7 of the entry.
+// One output right of "=" (from pos to last) coded into words 1..7 of the entry.
 bool PlotDecoder::OutputCode(int entry, int pos, int last) {
   const int k = slot_;
-  std::string output = StatementTextOf(pos, length_);
+  std::string output = StatementTextOf(pos, last);
   if (output == "TIME" && !(IsTimeDomain(k) || impulse_)) return Fail(kTimeHere);
   if (output == "FREQ" && !(IsAc(k) || (k == kSpectrumSlot && !impulse_))) return Fail(kFreqHere);
   if (output == "HARMONIC" && k != kSpectrumSlot) return Fail(kHarmonicHere);
@@ -267,6 +289,8 @@
     }
   }
 
+  // The list is divided into its outputs already (OutputEnd), so more is not needed to find the
+  // next one.
   int depth = 1, more = 0;
   NEXTOU(StatementBuffer.View(), pos, last, depth, more, item_);
   if (RUNCOM.KSTAT <= 0) return false;
@@ -294,9 +318,20 @@
   return true;
 }
 
-// One X or Y statement: a new entry of the display table.
+// One output of a statement (from pos to last): a new entry of the display table, with the role
+// and the scaling that the text left of "=" (head) gives.
+bool PlotDecoder::AddOutput(std::string_view head, int pos, int last) {
+  item_.Blank();
+  int& count = DisplayTable.count(slot_);
+  if (count > 4) return Fail(kTooManyOutputs);
+  const int entry = ++count;
+  call_.videoMarks(slot_) = 1;
+  if (!Scaling(entry, head)) return false;
+  return OutputCode(entry, pos, last);
+}
+
+// One X or Y statement: an entry of the display table for each output right of "=".
 bool PlotDecoder::OutputStatement() {
-  item_.Blank();
   int last = length_;
   while (last > 0 && StatementBuffer(last) == ' ') --last;
   if (last > 0 && StatementBuffer(last) == '!') return Fail(kMarks);
@@ -304,12 +339,18 @@
   if (ModeKeyword(all)) return Fail(kModeFirst);
   const std::size_t equal = all.find('=');
   if (equal == std::string::npos) return Fail(kNoEqual);
-  int& count = DisplayTable.count(slot_);
-  if (count > 4) return Fail(kTooManyOutputs);
-  const int entry = ++count;
-  call_.videoMarks(slot_) = 1;
-  if (!Scaling(entry, std::string_view(all).substr(0, equal))) return false;
-  return OutputCode(entry, static_cast<int>(equal) + 2, last);
+  const std::string_view head = std::string_view(all).substr(0, equal);
+  int pos = static_cast<int>(equal) + 2;
+  // The first pass is made even when nothing follows "=": the item decoders judge the empty text.
+  // A single comma at the end of the statement ends the list.
+  do {
+    const int end = OutputEnd(pos, last);
+    if (end < pos && pos <= last) return Fail(kIllegal);  // nothing before a comma
+    if (end >= pos && StatementBuffer(end) == '!') return Fail(kMarks);
+    if (!AddOutput(head, pos, end)) return false;
+    pos = end + 2;
+  } while (pos <= last);
+  return true;
 }
 
 // After the statements: END closes the subsection; a "$" before it is an error.
